The radio group window tests leave gaps in the rules that tie member selection to the group PTT. They do not check that an operator can release the PTT with its own button and key the same group again, or that clicking one of two selected members off keeps the group keyed. They also miss a withdrawn member that is offered again, and a PTT request while a member is available but not selected. Please cover these cases, because a mistake there leaves a group transmitting, or silent, against the operator's intent. The window itself should not change.

The group window keeps its state in its buttons: a member is selected when its button is checked, and the group transmits when the PTT button is checked. Availability is a third state, set by setRad, and it decides only whether a member can be selected. The tests should keep these three apart, and in a few places they do not. I want to close those places without touching the window.

The clearest gap is in pttNeedsMember. It builds a fresh TTermGrp, calls setPtt(true), and expects an unchecked PTT button and a ptt count of 0. In that window no member has been made available, so "nothing selected" and "nothing available" are the same situation. A setPtt that looked for an enabled member instead of a checked one would still pass. The rule the test is named after is about selection, so it needs a state in which the two conditions differ.

Making member 4 available with setRad(4, true) and leaving its button unclicked gives that state. Under the present lines the only input is a request with no member available, with the result unchecked and 0 signals. Under the new lines the same request is repeated with member 4 available, and the expected result is again unchecked and 0 signals. A click on member 4 followed by a third setPtt(true) must then leave the button checked. That last step matters because a setPtt that refused every request would satisfy the first two.

I clear the ptt spy between setRad(4, true) and the second request. Making a member available probably runs the same handler as a click, and I do not want this test to depend on whether that handler reports an already released PTT. What is pinned down is that the refused request itself emits nothing. I do not count signals for the accepted request, since the checked state is enough to show that it got through.

In setRadOnSelected, member 5 has been withdrawn while member 1 keeps the PTT checked, and then setRad(1, false) releases it. Member 5 is still unavailable at that moment, so the release says nothing about an available but unselected member. I offer member 5 again just before that call. Its button must be enabled, isRad(5) must be false, and the PTT must stay checked with a ptt count of 0. The existing checks after setRad(1, false) then become stricter: the PTT must be unchecked and disabled although member 5 is available. If setRad(5, true) brought the old selection back, isRad(5) would be true and the test would stop there.

The remaining cases concern the operator's own clicks on a keyed group, and they fit better in a slot of their own, keyWithTwoSelected. It selects members 0 and 7, the first and last valid indexes given that Members is 8, and keys the group through the PTT button. A second click on that button must give exactly one PttChange carrying false, with both members still selected and the button still enabled. A third click must give one PttChange carrying true. This shows that releasing the PTT does not cost the operator the selection.

The slot then clicks member 0 off while the group is keyed. Member 7 is still selected, so the PTT must stay checked and the ptt count must be 0. setRadOnSelected already checks the corresponding rule when setRad withdraws a member, but a click reaches the window by another route, through the button's own signal, so I want both routes held to the same result. Taking each entry out with takeFirst leaves the spy empty before the next step, so each count belongs to one click.

I considered putting these steps into an existing slot, but every slot starts from its own window, and a long chain of clicks would blur which rule had failed. I use click() on the buttons, as setRadOnSelected does, because it ignores disabled buttons and does not need the window to be shown. The only other thing required is declaring the new slot in the class, so that Qt Test runs it. No existing check is removed or weakened.

@@ -14,6 +14,7 @@
 private slots:
     void fresh();
     void selectAndDeselect();
+    void keyWithTwoSelected();
     void setRadOnSelected();
     void pttNeedsMember();
     void closeReleasesAndStays();
@@ -72,6 +73,35 @@
     QCOMPARE(ptt.last().first().toBool(), false);
 }
 
+void TstPanelGroup::keyWithTwoSelected()
+{
+    TTermGrp g;
+    g.setRad(0, true);
+    g.setRad(7, true);
+    g.memberButton(0)->click();
+    g.memberButton(7)->click();
+    g.pttButton()->click();
+    QVERIFY(g.pttButton()->isChecked());
+    QSignalSpy ptt(&g, &TTermGrp::PttChange);
+    // Releasing the PTT by its own button leaves both members selected.
+    g.pttButton()->click();
+    QCOMPARE(ptt.count(), 1);
+    QCOMPARE(ptt.takeFirst().first().toBool(), false);
+    QVERIFY(g.isRad(0));
+    QVERIFY(g.isRad(7));
+    // The button therefore stays enabled, and the next click keys the same group again.
+    QVERIFY(g.pttButton()->isEnabled());
+    g.pttButton()->click();
+    QCOMPARE(ptt.count(), 1);
+    QCOMPARE(ptt.takeFirst().first().toBool(), true);
+    // Clicking one of the two members off keeps the group keyed.
+    g.memberButton(0)->click();
+    QVERIFY(!g.isRad(0));
+    QVERIFY(g.isRad(7));
+    QVERIFY(g.pttButton()->isChecked());
+    QCOMPARE(ptt.count(), 0);
+}
+
 void TstPanelGroup::setRadOnSelected()
 {
     TTermGrp g;
@@ -91,6 +121,12 @@
     QCOMPARE(rad.last().first().value<quint8>(), quint8(5));
     QVERIFY(g.pttButton()->isChecked()); // member 1 still selected
     QCOMPARE(ptt.count(), 0);
+    // Offered again, member 5 comes back unselected, so it cannot hold the PTT below.
+    g.setRad(5, true);
+    QVERIFY(g.memberButton(5)->isEnabled());
+    QVERIFY(!g.isRad(5));
+    QVERIFY(g.pttButton()->isChecked());
+    QCOMPARE(ptt.count(), 0);
     g.setRad(1, false);
     QVERIFY(!g.pttButton()->isChecked());
     QVERIFY(!g.pttButton()->isEnabled());
@@ -106,6 +142,16 @@
     g.setPtt(true);
     QVERIFY(!g.pttButton()->isChecked());
     QCOMPARE(ptt.count(), 0);
+    // An available member is not enough while it is not selected.
+    g.setRad(4, true);
+    ptt.clear();
+    g.setPtt(true);
+    QVERIFY(!g.pttButton()->isChecked());
+    QCOMPARE(ptt.count(), 0);
+    // Once the member is selected, the same request is accepted.
+    g.memberButton(4)->click();
+    g.setPtt(true);
+    QVERIFY(g.pttButton()->isChecked());
 }
 
 void TstPanelGroup::closeReleasesAndStays()
